FeatureRequirements and ActionSemantic are tested on only a handful of hand-picked semantic axes and actions, so a wrong result for any of the others would go unnoticed. Hold both functions to their projection matrices for every one of the 48 semantic axes and the 18 actions, at full weight and at a fractional weight. The existing cases should stay as they are.

The tests for the two projections pick single entries by name. On the feature side, the lines I am looking at take Basis(48, SemLogical) and expect no feature. On the action side, they take ActionPrint, ActionElse and ActionSkip out of 18 actions. These literal sets are good for documentation, but they say nothing about an entry that nobody wrote down. If one function read the wrong row for some other action, these checks would still pass.

The headers state the contract that closes this gap. SemanticFeatureProjection is the 48 x 32 projection of semantic axes onto features, and ActionSemanticProjection is the 18 x 48 projection of actions onto semantic axes. A basis vector multiplied by such a matrix gives exactly the row at that index. Both functions return flags, so the expected value for entry i is row i after Threshold, which turns every non-zero cell into 1. I can therefore walk over all the indices and compare whole vectors.

The alternative is to write out a literal set for each axis and action, in the style of the Print line. That would copy both tables into the test, and each deliberate table change would then have to be made twice. The cost of my choice is that a wrong cell in a projection is wrong on both sides of the comparison and stays hidden. That is why the literal expectations have to remain: they pin the content of chosen rows, while the loops pin that the functions follow the matrix.

A basis vector alone does not show that the result is independent of the weight, so each index also gets a fractional one. For features I use -0.5, since the neighbouring comment says that the result is tested for being non-zero and not for being positive. For actions I use 0.5, the weight that the following comment already describes. ActionPrint shows the effect: today weight 1 must give SemPrint, SemIO and SemEffect, and weight 0.5 is not tried for it here. With the loop, both weights must give a 48-entry vector with 1 at those three positions and 0 elsewhere. SemLogical must likewise give 32 zeros at 1 and at -0.5. Rows without any set cell need no special treatment.

Comparing values() rather than the output of Ones matters, because Ones reports only positions, and a result of 0.5 in place of 1 would slip through. It also covers the length of each result. I assert the shape of each matrix first, so that a changed dimension stops the test before Row is asked for a row outside the matrix. Each failure message should name the semantic axis by number or the action through ActionNames, since otherwise a failure inside a loop would not tell which entry broke.

@@ -99,6 +99,20 @@
   Vector logical = FeatureRequirements(Basis(48, SemLogical)).value();
   EXPECT_TRUE(Ones(logical).empty());
 
+  // One axis alone picks its own row of the projection, so every axis is held to the matrix and not
+  // only the ones named here. The values are compared and not just Ones, since a flag must be 1.
+  const Matrix features = SemanticFeatureProjection().Threshold();
+  ASSERT_EQ(features.Rows, 48);
+  ASSERT_EQ(features.Cols, 32);
+  for (int axis = 0; axis < SemanticDimensions; ++axis) {
+    const Vector want = features.Row(axis);
+    EXPECT_EQ(FeatureRequirements(Basis(48, axis)).value().values(), want.values()) << "semantic axis " << axis;
+    Vector negative(48);
+    negative.Set(static_cast<std::size_t>(axis), -0.5);
+    EXPECT_EQ(FeatureRequirements(negative).value().values(), want.values())
+        << "semantic axis " << axis << " at -0.5";
+  }
+
   // A weight of -0.5 still marks its feature, because the result is tested for being non-zero and
   // not for being positive.
   Vector weights(48);
@@ -143,6 +157,20 @@
   EXPECT_TRUE(Ones(ActionSemantic(Basis(18, ActionSkip)).value()).empty());
   EXPECT_EQ(ActionSemantic(Basis(18, ActionSkip)).value().size(), 48u);
 
+  // Every action alone gives the flags of its own row of the projection, whatever its weight. The
+  // sets above pin the content of some rows, which this comparison cannot do.
+  const Matrix semantics = ActionSemanticProjection().Threshold();
+  ASSERT_EQ(semantics.Rows, 18);
+  ASSERT_EQ(semantics.Cols, 48);
+  for (int action = 0; action < ActionDimensions; ++action) {
+    const auto at = static_cast<std::size_t>(action);
+    const Vector want = semantics.Row(action);
+    EXPECT_EQ(ActionSemantic(Basis(18, action)).value().values(), want.values()) << ActionNames[at];
+    Vector weak(18);
+    weak.Set(at, 0.5);
+    EXPECT_EQ(ActionSemantic(weak).value().values(), want.values()) << ActionNames[at] << " at 0.5";
+  }
+
   // A weight of 0.5 comes out as exactly 1: the product is turned into flags afterwards.
   Vector half(18);
   half.Set(ActionAssign, 0.5);
